The tests for the simulator's command line leave gaps between reading an option and its effect. Battery and ultrasonic values and several fault settings are read, but nothing checks that they reach the simulator, or that omitted options leave the robot's own values alone. The ends of the --porta and --persi ranges are untested, the help check omits options that are accepted, and a missing folder for the link or the recording is not tried. Please cover these cases, plus the remaining path options and --aiuto, so that a lost setting fails a test. The program itself must not change.

Opzioni works in two steps: leggi turns words into fields, and applica carries those fields to a Simulatore. A setting can therefore be lost in two places. A wrong parse shows up in the field, but a field that applica forgets to pass on leaves the parse looking perfect. The present comment on the applied case speaks of the COM3 link, temperature, silence and baud. Batteries, ultrasonic sensors and the numeric faults have no such end-to-end check there.

A concrete input shows the gap. With --batterie=70,80 the two fields can hold 70 and 80 while the robot still reports its own starting values of 210 and 180, if applica drops them. A check on the fields alone passes in that situation. The new check reads batteriaLogica and batteriaMotori from the robot's state after applica and expects 70 and 80, so the same omission becomes a failure.

I need read-then-apply several times, so a small helper next to lette is worthwhile. applicate reads the arguments, stops at the first message, and otherwise returns what applica says. One ASSERT_EQ against an empty QString then covers both steps. Its Opzioni dies when the helper returns, while the Simulatore lives on. That should be safe, because Guasti and the other settings are plain values that applica probably copies, and I keep --log out of these cases so that no open diary output depends on it.

The three ultrasonic values deserve different numbers. If I give 40 three times, a swapped order goes unnoticed. With 40,50,60 the state's array has to come out in the same order. Robot takes right, centre and left in impostaUltrasuoni and keeps the state in that order too, so passing the option's values straight through gives exactly this array.

The opposite case matters just as much: options that nobody gives. Temperature and batteries start at -1 in Opzioni, and Robot holds sensor values to 0..255. If applica passed the -1 on unconditionally, the robot would show 0 degrees instead of 21. The new case gives only --cartella and compares temperature and both batteries with a freshly made StatoRobot. Comparing with that object, rather than with literal numbers, means the test does not have to follow a later change of the starting values.

The same case can settle the default port. With a folder and no --porta, the link should be COM1, since porta starts at 1. The neighbouring comment speaks only of COM3, which is an explicit choice. Looking up the target of COM1 and comparing it with percorso() pins the default in its effect. I also assert that percorso() is not empty, because two empty strings would otherwise compare equal when neither link nor line exists.

On the parsing side, the case without arguments currently ends with statoApertura at -1. statoElenco and statoLettura have the same meaning of "none", and a different start value there would make the simulator refuse entries or blocks that nobody asked it to refuse. I add both, together with the port and the unset sensor values, because the case that applies the defaults relies on them.

Ranges are the next weak point. The existing comment names 100 as out of range for --porta and 2 as out of range for a probability. Both lie beyond the upper end, so a comparison that wrongly excludes 99 or 1 still satisfies them. The new case reads 1 and 99 for --porta and 0 and 1 for --persi, and expects no message and the same value in the field. These limits match what Opzioni and Guasti state about their fields.

The lower side needs the matching refusals. --porta=0 and --persi=-0.5 should give the usual "Valore non valido per" message with the option and the text as typed. I use the equals form for the negative number so that the leading dash cannot be mistaken for another option. For lists, a missing element is already refused for --batterie=1, so I add --ultrasuoni=1,2, which is one short of three, and --batterie=1,x, where the count is right but one element is no number.

I leave out some inputs on purpose. A temperature above 255 might be refused by leggi or held to the range later by the robot, and nothing I know of settles which one is intended. The same goes for --perdi-linea with a single number. A test that guesses here would turn an accident into a rule, so I only assert cases that have a stated limit or a close precedent.

For --log, the loop checks that the log is on and that fileLog stays empty. That does not show what happens to the next word. An implementation could decline to use --headless as a file name and still discard it. Checking senzaFinestra against whether --headless is among the arguments closes this for all three argument lists in the loop: it must be true for the one that contains it and false for the other two.

The remaining path options get a parse check of their own: --memoria, --immagini and --registra keep the given text, and --aiuto sets its field without being a fault. I read --aiuto in a separate Opzioni, since asking for help may reasonably end the reading early. The help list itself holds ten entries and lacks options such as --baud, --persi and --batterie. I add nine names without their value placeholders, because the exact wording of those placeholders is not something I want to fix from here.

Failures in applica are the last gap. The present loop expects the message to contain /non/esiste for its path options. A link folder or a recording below a missing directory should fail as well, since collegaPorta and registra both return false with errore() set. I only require a message that is not empty in these two cases, because the reason may come from the system and I have no firm ground for demanding the path in it.

These checks describe behaviour that the program should already have, so a failure points to a real mismatch and not to a missing feature. Two expectations still rest on inference: that the help text spells out each of the nine added names, and that applica, not its caller, starts the recording. Both fit the way the existing checks treat the help and --riproduci, but the first run of the suite has to confirm them. Everything else follows from the declared defaults, ranges and setters.

@@ -19,6 +19,14 @@
 {
     return opzioni.leggi(QStringList{u"tessaro-sim"_s} + argomenti);
 }
+
+// Reads the arguments and applies them at once. Empty when both succeed, else the first message.
+QString applicate(Simulatore &sim, const QStringList &argomenti)
+{
+    Opzioni o;
+    const QString errore = lette(o, argomenti);
+    return errore.isEmpty() ? o.applica(sim) : errore;
+}
 } // namespace
 
 // The defaults are 9600 baud, the window shown, no log, no silence, and statoApertura at -1, which
@@ -32,6 +40,12 @@
     EXPECT_FALSE(o.log);
     EXPECT_FALSE(o.guasti.silenzio);
     EXPECT_EQ(o.guasti.statoApertura, -1);
+    EXPECT_EQ(o.guasti.statoElenco, -1);
+    EXPECT_EQ(o.guasti.statoLettura, -1);
+    EXPECT_EQ(o.porta, 1);
+    // For a sensor, -1 means that no option has set it.
+    EXPECT_EQ(o.temperatura, -1);
+    EXPECT_EQ(o.batterie, (std::array<int, 2>{-1, -1}));
 }
 
 // Both the "--name value" and "--name=value" forms are taken. Lists are comma separated, and
@@ -58,6 +72,21 @@
     EXPECT_EQ(o.guasti.deltaLunghezza, -2);
 }
 
+// A path is kept as it was given, whether it exists or not. --aiuto is a setting and no fault.
+TEST(OpzioniDelSimulatore, PathsAndTheRequestForHelpAreTaken)
+{
+    Opzioni o;
+    EXPECT_EQ(lette(o, {u"--memoria"_s, u"/m"_s, u"--immagini=/i"_s, u"--registra"_s, u"/r"_s}),
+              QString());
+    EXPECT_EQ(o.memoria, u"/m"_s);
+    EXPECT_EQ(o.immagini, u"/i"_s);
+    EXPECT_EQ(o.registra, u"/r"_s);
+    EXPECT_FALSE(o.aiuto);
+    Opzioni conAiuto;
+    EXPECT_EQ(lette(conAiuto, {u"--aiuto"_s}), QString());
+    EXPECT_TRUE(conAiuto.aiuto);
+}
+
 // --log takes the next word as its file only when that word is not another option or a lone dash.
 // Otherwise log is set and fileLog stays empty.
 TEST(OpzioniDelSimulatore, TheLogNeedsNoFile)
@@ -68,10 +97,27 @@
         EXPECT_EQ(lette(o, argomenti), QString());
         EXPECT_TRUE(o.log);
         EXPECT_EQ(o.fileLog, QString());
+        // The option after --log is not lost.
+        EXPECT_EQ(o.senzaFinestra, argomenti.contains(u"--headless"_s));
     }
     Opzioni o;
     EXPECT_EQ(lette(o, {u"--log"_s, u"diario.txt"_s}), QString());
     EXPECT_EQ(o.fileLog, u"diario.txt"_s);
+}
+
+// The ends of a range belong to it: --porta goes from 1 to 99, a probability from 0 to 1.
+TEST(OpzioniDelSimulatore, TheEndsOfTheRangesAreTaken)
+{
+    for (const int fine : {1, 99}) {
+        Opzioni o;
+        EXPECT_EQ(lette(o, {u"--porta"_s, QString::number(fine)}), QString());
+        EXPECT_EQ(o.porta, fine);
+    }
+    for (const int fine : {0, 1}) {
+        Opzioni o;
+        EXPECT_EQ(lette(o, {u"--persi"_s, QString::number(fine)}), QString());
+        EXPECT_DOUBLE_EQ(o.guasti.persi, fine);
+    }
 }
 
 // Each message names the option and the value. 100 is out of range for --porta, 2 is out of range
@@ -88,6 +134,11 @@
     EXPECT_EQ(lamento({u"--persi=2"_s}), u"Valore non valido per --persi: 2"_s);
     EXPECT_EQ(lamento({u"--batterie=1"_s}), u"Valore non valido per --batterie: 1"_s);
     EXPECT_EQ(lamento({u"--temperatura=x"_s}), u"Valore non valido per --temperatura: x"_s);
+    // Below the lower end of the range, then a list too short and a list with a word in it.
+    EXPECT_EQ(lamento({u"--porta=0"_s}), u"Valore non valido per --porta: 0"_s);
+    EXPECT_EQ(lamento({u"--persi=-0.5"_s}), u"Valore non valido per --persi: -0.5"_s);
+    EXPECT_EQ(lamento({u"--ultrasuoni=1,2"_s}), u"Valore non valido per --ultrasuoni: 1,2"_s);
+    EXPECT_EQ(lamento({u"--batterie=1,x"_s}), u"Valore non valido per --batterie: 1,x"_s);
     EXPECT_EQ(lamento({u"ciao"_s}), u"Argomento non previsto: ciao"_s);
     EXPECT_FALSE(lamento({u"--porta"_s}).isEmpty());
 }
@@ -97,8 +148,43 @@
     const QString aiuto = Opzioni::testoAiuto();
     for (const QString &nome : {u"--aiuto"_s, u"--headless"_s, u"--cartella DIR"_s, u"--porta N"_s,
                                 u"--log [FILE]"_s, u"--registra FILE"_s, u"--riproduci FILE"_s,
-                                u"--memoria DIR"_s, u"--immagini DIR"_s, u"--silenzio"_s})
+                                u"--memoria DIR"_s, u"--immagini DIR"_s, u"--silenzio"_s,
+                                u"--baud"_s, u"--persi"_s, u"--ritardo"_s, u"--temperatura"_s,
+                                u"--batterie"_s, u"--ultrasuoni"_s, u"--stato-lettura"_s,
+                                u"--perdi-linea"_s, u"--delta-lunghezza"_s})
         EXPECT_TRUE(aiuto.contains(nome)) << nome.toStdString();
+}
+
+// With a folder alone the link is COM1, and the sensors keep the values the robot starts with.
+TEST(OpzioniDelSimulatore, WhatIsNotAskedStaysAsItWas)
+{
+    QTemporaryDir cartella;
+    Simulatore sim;
+    ASSERT_EQ(applicate(sim, {u"--cartella"_s, cartella.path()}), QString());
+    EXPECT_FALSE(sim.percorso().isEmpty());
+    EXPECT_EQ(QFileInfo(cartella.filePath(u"COM1"_s)).symLinkTarget(), sim.percorso());
+    const StatoRobot iniziale{};
+    EXPECT_EQ(sim.robot().stato().temperatura, iniziale.temperatura);
+    EXPECT_EQ(sim.robot().stato().batteriaLogica, iniziale.batteriaLogica);
+    EXPECT_EQ(sim.robot().stato().batteriaMotori, iniziale.batteriaMotori);
+}
+
+// The values differ from one another, so that a swapped order is noticed.
+TEST(OpzioniDelSimulatore, SensorsAndFaultsReachTheRobot)
+{
+    Simulatore sim;
+    ASSERT_EQ(applicate(sim, {u"--batterie=70,80"_s, u"--ultrasuoni=40,50,60"_s, u"--baud=0"_s,
+                              u"--persi=0.25"_s, u"--ritardo=300"_s, u"--stato-lettura=5"_s,
+                              u"--delta-lunghezza=-2"_s}),
+              QString());
+    EXPECT_EQ(sim.robot().stato().batteriaLogica, 70);
+    EXPECT_EQ(sim.robot().stato().batteriaMotori, 80);
+    EXPECT_EQ(sim.robot().stato().ultrasuoni, (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(sim.baud(), 0);
+    EXPECT_DOUBLE_EQ(sim.guasti().persi, 0.25);
+    EXPECT_EQ(sim.guasti().ritardo, 300);
+    EXPECT_EQ(sim.guasti().statoLettura, 5);
+    EXPECT_EQ(sim.guasti().deltaLunghezza, -2);
 }
 
 // applica links COM3 in the folder to the device, and passes temperature, silence and baud on to
@@ -129,3 +215,13 @@
         EXPECT_TRUE(o.applica(sim).contains(u"/non/esiste"_s)) << opzione.toStdString();
     }
 }
+
+// The link and the recording are made in a folder that must exist already.
+TEST(OpzioniDelSimulatore, TheLinkAndTheRecordingNeedTheirFolder)
+{
+    for (const QString &opzione :
+         {u"--cartella=/non/esiste"_s, u"--registra=/non/esiste/filo.txt"_s}) {
+        Simulatore sim;
+        EXPECT_FALSE(applicate(sim, {opzione}).isEmpty()) << opzione.toStdString();
+    }
+}
